The archival test at node start leaves two kinds of records unchecked. A record changed before the archive's period is never tried, so a pass that ignored the start of the period would still succeed. No archive with a period still to come is tried either, although the test's name speaks of a period that has begun. The test should show that both kinds of records remain in the system storage while the 2020 records move. It should also confirm before the restart that every record it made starts out in the system storage.

The test sets up one archive storage, OLDNOTES, gives it the year 2020 as its period, and restarts the node so that the pass runs. Two records dated 2020 have to leave SYSTEM and appear in OLDNOTES, and one dated 2030 has to stay. That covers movement and one side of the period. The opening comment promises more than that: records outside the period stay, and only an archive whose period has begun takes anything.

The first gap is the lower bound. Suppose the pass selected records with a condition that looked only at APE. The records of 2020-03-01 and 2020-12-31 12:00 would move, the one of 2030-01-01 would stay, and every present expectation would hold. A record of 2019-06-01 would wrongly end up in OLDNOTES, but today no such record exists to reveal it. With the new record `older`, the same faulty pass fails, because `In(*root, "SYSTEM", older)` becomes false and `In(*root, "OLDNOTES", older)` becomes true.

The second gap is the word "begun". The only archive in the test has a period long past, so a pass that served every attached archive without comparing its period with the current date would look correct. I want a second archive, NEWNOTES, with the year 2100 as its period, and a record dated 2100-06-01. That record lies inside its archive's period, so its date alone gives no reason to leave it behind. The only reason for it to stay is that the period has not begun. The record of 2030 cannot serve here, because it fits neither period and stays for a different reason.

I choose 2100 rather than a nearer year because the expectation depends on the clock of the machine that runs the test. An archive for 2030 would have this check start to fail once that year arrives. For the record before the period I take the middle of 2019 and not its last day, so that no time zone or rounding question comes into it. A record dated exactly 2020-01-01 would be an interesting boundary, but whether the first instant counts as inside the period does not follow from what the test states, so I do not claim it.

A second archive needs the same three requests as the first: StorageAdd, ClassstorageAttach and the UPDATE on SYS$STORAGE. Writing them out again would double the longest part of the setup, and the reader would have to compare two blocks to find the differences. I therefore put the first two into `AddArchive` and the third into `SetPeriod`, beside `Post`. The values sent for OLDNOTES stay exactly as they are, including the type "A", the driver kestrova.sqlite and the two Boolean flags. NEWNOTES differs in its identifier, name, label and database file.

I keep `AddArchive` and `SetPeriod` separate instead of folding the period into the creation. The present order is to attach the archive, then create the records, then write the period, and the restart is what makes the node read that period. If the period were written before the records existed, the test would also depend on where a node places a new record that falls into an archive's period. That is a different question, and it probably deserves its own test if anyone wants it answered.

A separate test for the future archive is the other obvious shape. It would need a second node, a second class definition and another stop and start, and it would lack a good moment to look. Nothing moves in such a test, so there is no event to wait for, and it could only sleep for some arbitrary time. Within the existing test, the disappearance of the two 2020 records from SYSTEM proves that the pass has run at least that far.

That signal is not a complete guarantee. The wait loop ends when `old1` and `old2` have left SYSTEM, and the pass may still be busy with another archive at that moment. A faulty pass that reached NEWNOTES later could then slip past the check for `later`. The existing check on `recent` probably has the same limit. It can only hide a fault and never makes a correct program fail, so I accept it rather than add a fixed delay to every run.

The starting position deserves a firmer check as well. Before the restart only `old1` is asserted to be in SYSTEM. If `old2` had never been stored there, the wait loop would treat it as already moved, and only the later look into OLDNOTES could say anything about it. I assert the same for all five identifiers, with the identifier in the failure message. The records are created while neither archive has a period, so the reason that puts `old1` in SYSTEM applies to the other four too.

The stay checks look at both sides for each record. For `older` the test expects presence in SYSTEM and absence from OLDNOTES, and for `later` it expects presence in SYSTEM and absence from NEWNOTES. The absence check matters because a pass that copied a record without deleting it would satisfy the presence check alone. Reading from NEWNOTES should work as it does from OLDNOTES, since the class is attached there with its table created as well.

The existing expectations remain as they stand, and so does the early skip for a node that cannot make data classes yet. The opening comment should say that records on either side of the period stay and that an archive with a period still to come receives nothing. The comments on the records and on the periods also have to name the new years, because they would otherwise describe only part of the setup.

@@ -1,6 +1,7 @@
 // Host.Archival.test.cpp - the program starts an archival pass once the node listens: records of
 // a class attached to an archive storage whose period has begun move there from the system
-// storage at the start, those outside the period stay.
+// storage at the start, those before or after the period stay, and so do those of an archive
+// storage whose period is still to come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 
 constexpr const char* kClass = "KSOLDNOTE";
 constexpr const char* kArchiveID = "00000000000000000000000000A4C41E";
+constexpr const char* kLaterArchiveID = "00000000000000000000000000A4C41F";
 
 class HostArchival : public ::testing::Test {
 protected:
@@ -38,6 +40,35 @@
   client.PostRequest(code, params.get(), nullptr, nullptr, false, 0, true, false);
 }
 
+// An archive storage with a database file of its own, and the class attached to it with its table.
+void AddArchive(TSocketClientConnection& client, const std::string& archiveID, const std::string& name,
+                const std::string& label, const std::string& file) {
+  Post(client, TRequests::StorageAdd,
+       {{"ID", Variant(archiveID)},
+        {"TYP", Variant(std::string("A"))},
+        {"NAME", Variant(name)},
+        {"LABEL", Variant(label)},
+        {"DSNAME", Variant(file)},
+        {"DSDRIVER", Variant(std::string("kestrova.sqlite"))}});
+  Post(client, TRequests::ClassstorageAttach,
+       {{"CLS", Variant(std::string(kClass))},
+        {"STORAGE", Variant(name)},
+        {"CREATESCH", Variant(true)},
+        {"ACTV", Variant(true)}});
+}
+
+// The archive's period, from its first to its last day, written to the storage's row.
+void SetPeriod(TSocketClientConnection& client, const std::string& archiveID, TDateTime first, TDateTime last) {
+  TRef<TParameters> params = MakeRef<TParameters>();
+  params->Add("APS", Variant::FromDate(first));
+  params->Add("APE", Variant::FromDate(last));
+  params->Add("ID", Variant(archiveID));
+  Post(client, TRequests::RecordQueryRunsql,
+       {{"sql", Variant(std::string("UPDATE SYS$STORAGE SET APS = :APS, APE = :APE WHERE ID = :ID"))},
+        {"storage", Variant(std::string("SYSTEM"))},
+        {"params", Variant::FromInterface(params.get())}});
+}
+
 // The record as one storage holds it: found or not.
 bool In(TSocketClientConnection& client, const std::string& storage, const std::string& id) {
   return ReadRecord(client, kClass, id, storage)->GetRecordsCount() == 1;
@@ -47,6 +78,7 @@
   THostNode node;
   node.Start();
   const std::string old1 = RecordID(0xA1, 0, 1), old2 = RecordID(0xA1, 0, 2), recent = RecordID(0xA1, 0, 3);
+  const std::string older = RecordID(0xA1, 0, 4), later = RecordID(0xA1, 0, 5);
   {
     auto root = node.ConnectAsRoot();
     try {
@@ -57,32 +89,18 @@
       if (e.Message().find("is not built yet") != std::string::npos) GTEST_SKIP() << e.Message();
       throw;
     }
-    Post(*root, TRequests::StorageAdd,
-         {{"ID", Variant(std::string(kArchiveID))},
-          {"TYP", Variant(std::string("A"))},
-          {"NAME", Variant(std::string("OLDNOTES"))},
-          {"LABEL", Variant(std::string("Old notes"))},
-          {"DSNAME", Variant(std::string("oldnotes.sqlite"))},
-          {"DSDRIVER", Variant(std::string("kestrova.sqlite"))}});
-    Post(*root, TRequests::ClassstorageAttach,
-         {{"CLS", Variant(std::string(kClass))},
-          {"STORAGE", Variant(std::string("OLDNOTES"))},
-          {"CREATESCH", Variant(true)},
-          {"ACTV", Variant(true)}});
-    // Two records changed in 2020, one in 2030.
+    AddArchive(*root, kArchiveID, "OLDNOTES", "Old notes", "oldnotes.sqlite");
+    AddArchive(*root, kLaterArchiveID, "NEWNOTES", "New notes", "newnotes.sqlite");
+    // Two records changed in 2020, one in 2030, then one before 2020 and one in 2100.
     AddRecord(*root, kClass, old1, {{"TITLE", Variant(std::string("old 1"))}, {"MDAT", Variant::FromDate(EncodeDate(2020, 3, 1))}});
     AddRecord(*root, kClass, old2, {{"TITLE", Variant(std::string("old 2"))}, {"MDAT", Variant::FromDate(EncodeDate(2020, 12, 31) + 0.5)}});
     AddRecord(*root, kClass, recent, {{"TITLE", Variant(std::string("recent"))}, {"MDAT", Variant::FromDate(EncodeDate(2030, 1, 1))}});
-    // The archive's period is 2020, written to its row as an administrator may.
-    TRef<TParameters> params = MakeRef<TParameters>();
-    params->Add("APS", Variant::FromDate(EncodeDate(2020, 1, 1)));
-    params->Add("APE", Variant::FromDate(EncodeDate(2020, 12, 31)));
-    params->Add("ID", Variant(std::string(kArchiveID)));
-    Post(*root, TRequests::RecordQueryRunsql,
-         {{"sql", Variant(std::string("UPDATE SYS$STORAGE SET APS = :APS, APE = :APE WHERE ID = :ID"))},
-          {"storage", Variant(std::string("SYSTEM"))},
-          {"params", Variant::FromInterface(params.get())}});
-    ASSERT_TRUE(In(*root, "SYSTEM", old1));
+    AddRecord(*root, kClass, older, {{"TITLE", Variant(std::string("older"))}, {"MDAT", Variant::FromDate(EncodeDate(2019, 6, 1))}});
+    AddRecord(*root, kClass, later, {{"TITLE", Variant(std::string("later"))}, {"MDAT", Variant::FromDate(EncodeDate(2100, 6, 1))}});
+    // The archives' periods are 2020 and 2100, written to their rows as an administrator may.
+    SetPeriod(*root, kArchiveID, EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31));
+    SetPeriod(*root, kLaterArchiveID, EncodeDate(2100, 1, 1), EncodeDate(2100, 12, 31));
+    for (const std::string& id : {old1, old2, recent, older, later}) ASSERT_TRUE(In(*root, "SYSTEM", id)) << id;
   }
   // The next start reads the period and begins a pass as soon as it listens.
   ASSERT_EQ(node.Stop(), 0) << node.StandardError();
@@ -97,6 +115,11 @@
   EXPECT_TRUE(In(*root, "OLDNOTES", old2));
   EXPECT_TRUE(In(*root, "SYSTEM", recent));
   EXPECT_FALSE(In(*root, "OLDNOTES", recent));
+  // A record older than the period stays, and so does one whose archive's period is still to come.
+  EXPECT_TRUE(In(*root, "SYSTEM", older));
+  EXPECT_FALSE(In(*root, "OLDNOTES", older));
+  EXPECT_TRUE(In(*root, "SYSTEM", later));
+  EXPECT_FALSE(In(*root, "NEWNOTES", later));
   root.reset();
   EXPECT_EQ(node.Stop(), 0) << node.StandardError();
 }
